A "symbols" array written as [re, im] pairs, such as [[1, 0], [0, 1]], silently loses its values today: the symbols come out as zeros, or are missing when there is a single pair. A list made up entirely of two-number pairs should give one symbol per pair, while flat lists keep working.

parse_symbols assumes a flat list of alternating real and imaginary parts. It takes half the array size as the symbol count and reads each element as a number, with 0 for anything that is not one. A nested [re, im] element is an array, not a number, so both of its values are lost without any complaint. Writing complex values as pairs is a natural notation, and the scene still parses, so an author gets no hint from the parser that the constellation has become zeros.

With [[1, 0], [0, 1], [-1, 0], [0, -1]] the present code sees four elements, allocates two symbols and stores (0, 0) in both. With [[1, 0]] the count is 1 / 2, which is 0, so the function returns before it allocates and the source has no symbols. Once pairs are recognised, the first input gives the four symbols (1, 0), (0, 1), (-1, 0) and (0, -1), and the second gives the single symbol (1, 0).

I decide the form once for the whole array, before the count is computed, because the allocation depends on it. The alternative is to decide element by element, so that pairs and loose numbers could be mixed. That would need a separate counting pass, and it would leave the meaning of a loose number next to a pair unclear. So a list counts as pairs only when every element is an array of exactly two numbers. Anything else keeps the flat reading: [1, 0, 0, 1, 5] still gives two symbols and drops the 5, and [[1, 0], 0, 1] still gives one zero symbol. An empty array passes the pair check trivially, but its count is 0 either way, so it returns early as it does now.

Pair values go through qn::to_float like flat ones, so components beyond the float range become infinities in both forms. The loop can keep its index k, advancing it by 2 for each pair, so the existing bound of 2 * n still holds. A test should pin down that the nested and flat spellings of one constellation give identical records, that a single pair gives one symbol, and that a list containing a three-number element is still read as flat.

@@ -232,12 +232,25 @@
     return true;
 }
 
+// Whether every element of arr is itself an array of exactly two numbers, [re, im].
+bool is_pair_list(const cJSON *arr) {
+    const cJSON *el = nullptr;
+    cJSON_ArrayForEach(el, arr) {
+        if (!cJSON_IsArray(el) || cJSON_GetArraySize(el) != 2) return false;
+        if (!cJSON_IsNumber(cJSON_GetArrayItem(el, 0)) || !cJSON_IsNumber(cJSON_GetArrayItem(el, 1)))
+            return false;
+    }
+    return true;
+}
+
 bool parse_symbols(const cJSON *obj, SourceSpec &out) {
     const cJSON *arr = item(obj, "symbols");
     if (!cJSON_IsArray(arr)) return true;
-    // Elements pair up as real and imaginary parts, so a trailing odd element is dropped: five
-    // numbers give two symbols. A non-number element becomes 0.
-    const uint64_t n = static_cast<uint64_t>(cJSON_GetArraySize(arr)) / 2;
+    // A list of [re, im] pairs gives one symbol per pair. In any other list the elements pair up
+    // as real and imaginary parts, so a trailing odd element is dropped: five numbers give two
+    // symbols. A non-number element of such a list becomes 0.
+    const bool pairs = is_pair_list(arr);
+    const uint64_t n = static_cast<uint64_t>(cJSON_GetArraySize(arr)) / (pairs ? 1 : 2);
     if (n == 0) return true;
     out.symbols = static_cast<cf32 *>(std::malloc(n * sizeof(cf32)));
     if (!out.symbols) return false;
@@ -246,6 +259,12 @@
     const cJSON *el = nullptr;
     cJSON_ArrayForEach(el, arr) {
         if (k == 2 * n) break;
+        if (pairs) {
+            out.symbols[k / 2].re = qn::to_float(cJSON_GetArrayItem(el, 0)->valuedouble);
+            out.symbols[k / 2].im = qn::to_float(cJSON_GetArrayItem(el, 1)->valuedouble);
+            k += 2;
+            continue;
+        }
         const float v = cJSON_IsNumber(el) ? qn::to_float(el->valuedouble) : 0.0f;
         if (k % 2 == 0) out.symbols[k / 2].re = v;
         else out.symbols[k / 2].im = v;
